Correct `tabel users` where it misreads its arguments or blames the wrong thing. A role list such as "office, ,service" is rejected with an empty role name. A `--roles` or `--port` followed by another key swallows that key as its value. `-port` is reported as `--p`. Keys with no action give "неизвестное действие" and nothing after it. A blank database name is accepted, so a change could reach a database nobody named. Surplus words are not named. Blank role parts should be skipped, and the other cases should end as wrong arguments with the real cause.

The mode promises to check all its arguments before it connects, and wrong arguments end with exit code 2 through `usage`. The checks exist, but several of them look at the wrong thing. The result is either a message that points at something the user did not type, or a command line that should have been refused and is not. I treat these as one problem, which is that the reading of the words does not match what was typed.

The clearest case is the role list. The comment above the loop says that empty parts are skipped and keys are trimmed, so "office, ,office,service" gives office then service. The code does not do that. `Qt::SkipEmptyParts` drops only parts of zero length, and the middle part here is a single space. It survives the split, becomes an empty string at `k.trimmed()`, and goes to `roleFromKey`, which presumably knows no empty key. The user then reads "неизвестная роль " with nothing after it.

The cure is to trim first and test for emptiness afterwards. I put the loop into a small function, `readRoles`, which fills the role vector and answers the first key that names no role. Because blank parts never reach the lookup, that answer is empty only when nothing is wrong, so the caller can test it directly. For "office, ,office,service" the new lines give office and service, as the comment has always claimed. A list of only spaces and commas leaves the vector empty, and the existing check for at least one role then catches it where roles are needed.

The second problem is a key without its value. The present check compares only `args.last()` with `--roles` and `--port`. If the key stands in the middle, `QCommandLineParser` takes the next word as the value, whatever it is. With `add ivanov --port --roles office base`, the port becomes `--roles`, and office turns into a positional word. The user is told "не заданы роли --roles" although `--roles` is on the line. The new lines answer "нет значения у --port", which is the actual mistake.

The third problem is the name of an unknown key. The message glues `--` to the first entry of `unknownOptionNames()`. By default the parser reads a word with one dash as a group of one-letter options, so `-port 5433` yields p, o, r and t as unknown names. The message therefore says "неизвестный ключ --p", which appears nowhere on the command line. It should say "неизвестный ключ -port".

I considered switching the parser to treat single-dash words as long options. That would quietly make `-port` a valid spelling of `--port`, which widens the accepted syntax, and an unknown `-x` would still be reported as `--x`. The names the parser returns have lost their dashes, so only the original words can tell how the key was typed.

That is why I walk the arguments once in `findWrongKeys` and collect both facts. The walk follows the parser's rules. It stops at a bare `--`, it leaves a lone `-` as a positional word, and it accepts `--port=5433` as complete. It also steps over the word that serves as a value, so `--port -5` is not taken for an unknown key. The parser still does the real parsing, and its own `errorText()` remains for any failure the walk does not explain.

A value that begins with two dashes counts as missing. Neither a role key nor a port number begins that way, so no working command line is lost. I do not extend this to a single dash, because `--port -5` has a value, only a bad one, and the check of the port list probably has a better message for it. When a line has both an unknown key and a key without a value, the missing value is reported first, because that check already runs before the parser does.

Stopping at `--` has one visible side effect. Today `list -- --port` is refused for a missing value because the last word equals the key. The parser regards that word as positional, and the walk now agrees with it, so `--port` is read as a database name. This is an odd command line, but it is what the separator means.

Next is the missing action. With `--port 5433` alone there is no positional word, `command` is empty, and the message is "неизвестное действие " followed by nothing. The right text, "не задано действие", already exists for an empty argument list. I move that test to the point where the action word is taken, so it covers no arguments at all, keys alone, and a blank first word. The early `args.isEmpty()` test guarded `args.last()`, and since that call goes away, the early test is no longer needed.

The database word needs the most care. The present condition looks only at the number of words left. A script that runs `disable ivanov "$DB"` with `DB` unset passes one word, which is empty, and the check accepts it. The connection settings leave empty fields to libpq, so the action would probably run on whatever database libpq picks by default. `databaseError` therefore refuses a blank first word with the existing text "нужна БАЗА (и СЕРВЕР)". A blank second word stays allowed, because an empty server is a legitimate way of naming none.

The same function handles the opposite mistake. With three or more words left, the user now reads that a database is needed although one was given. I keep that sentence as the beginning and add the words beyond the second. For `list base host extra` the present message is "нужна БАЗА (и СЕРВЕР)", and the new one is "нужна БАЗА (и СЕРВЕР), лишнее: extra". Keeping the beginning means that anyone who searches for the old text still finds it.

The exit codes do not need a new rule. Each refusal here goes through `usage`, so it stays apart from the 1 of a refused or failed action. The two comments that become false are the one at the top about a trailing key and the one that says a missing action is reported as unknown, and both have to be rewritten with the code.

A test can pin most of this through `run` without a server. A key followed by another key, keys without an action, a blank database and surplus words should all give 2, and for the first, second and fourth of these the error text should name the cause. `-port` should appear whole in its message. For the role list, `roles ivanov --roles "office, ,service"` without a database should complain about the database and not about a role. That shows the list was accepted while nothing connects.

@@ -1,9 +1,10 @@
 /*
  * Runs one action on the database's person logins from the terminal, checking all arguments before
- * it connects. run first refuses a trailing --roles or --port that has no value.
- * QCommandLineParser then takes both options wherever they stand, and the positional words left
- * over are read as the action, the name (for every action but list), the database and an optional
- * server. Only then does it connect, quiet the server's notices and call one personlogins
+ * it connects. run first refuses a --roles or --port that has no value, whether it ends the line
+ * or another key follows it. QCommandLineParser then takes both options wherever they stand, and
+ * an unknown key is reported as it was typed. The positional words left over are read as the
+ * action, the name (for every action but list), the database, which may not be blank, and an
+ * optional server. Only then does it connect, quiet the server's notices and call one personlogins
  * function. Wrong arguments end with exit code 2 through usage, and failures or refusals end with
  * 1 through refused.
  */
@@ -64,6 +65,73 @@
     return 1;
 }
 
+// What is wrong with the keys of a command line; an empty field means nothing is.
+struct WrongKeys {
+    QString withoutValue;  // --roles or --port with no value after it
+    QString unknown;       // the first unknown key as typed, without its "=value"
+};
+
+// Reads the words by the parser's rules, but keeps the keys as they were typed: the parser would
+// take a following key for the value and would report "-port" as the letter p.
+WrongKeys findWrongKeys(const QStringList &args) {
+    const QStringList known{QStringLiteral("--roles"), QStringLiteral("--port")};
+    WrongKeys wrong;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &word = args.at(i);
+        // After "--" every word is positional.
+        if (word == QLatin1String("--"))
+            break;
+        // A lone "-" is positional too.
+        if (!word.startsWith(QLatin1Char('-')) || word.size() == 1)
+            continue;
+        const QString key = word.section(QLatin1Char('='), 0, 0);
+        if (!known.contains(key)) {
+            if (wrong.unknown.isEmpty())
+                wrong.unknown = key;
+            continue;
+        }
+        // "--port=5433" carries its value in the same word.
+        if (key != word)
+            continue;
+        // The next word is the value and is stepped over; no role or port begins with "--".
+        ++i;
+        if (i == args.size() || args.at(i).startsWith(QLatin1String("--"))) {
+            wrong.withoutValue = key;
+            break;
+        }
+    }
+    return wrong;
+}
+
+// Reads a comma-separated role list into roles, in the order typed and without repeats. Each part
+// is trimmed first and skipped when nothing is left, so "office, ,office,service" gives office
+// then service. Answers the first key that names no role; empty when there is none.
+QString readRoles(const QString &text, QVector<Role> &roles) {
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString k = part.trimmed();
+        if (k.isEmpty())
+            continue;
+        const auto r = personlogins::roleFromKey(k);
+        if (!r)
+            return k;
+        if (!roles.contains(*r))
+            roles << *r;
+    }
+    return QString();
+}
+
+// What is wrong with the words left for the database and the server; empty when they are right.
+QString databaseError(const QStringList &words) {
+    const QString needed = QStringLiteral("нужна БАЗА (и СЕРВЕР)");
+    // A blank database (a script's unset variable) would leave the choice to libpq, and the action
+    // could reach a database nobody named. A blank server only means that none is given.
+    if (words.isEmpty() || words.first().trimmed().isEmpty())
+        return needed;
+    if (words.size() > 2)
+        return needed + QStringLiteral(", лишнее: ") + words.mid(2).join(QLatin1Char(' '));
+    return QString();
+}
+
 // An empty role list gives a dash, so the roles column or the confirmation never comes out blank.
 QString titles(const QVector<Role> &roles) {
     QStringList t;
@@ -111,13 +179,11 @@
     const QStringList commands{QStringLiteral("list"),    QStringLiteral("add"),
                                QStringLiteral("roles"),   QStringLiteral("password"),
                                QStringLiteral("disable"), QStringLiteral("enable")};
-    if (args.isEmpty())
-        return usage(QStringLiteral("не задано действие"));
     // "--roles РОЛИ" and "--port ПОРТ" wherever they stand; the rest is the action, the name and
     // the database (and server).
-    for (const QString &key : {QStringLiteral("--roles"), QStringLiteral("--port")})
-        if (args.last() == key)
-            return usage(QStringLiteral("нет значения у ") + key);
+    const WrongKeys wrong = findWrongKeys(args);
+    if (!wrong.withoutValue.isEmpty())
+        return usage(QStringLiteral("нет значения у ") + wrong.withoutValue);
     QCommandLineParser parser;
     // Options after positional words are still options, so "add ivanov --roles office БАЗА" parses
     // the same as with --roles first.
@@ -129,16 +195,15 @@
     parser.addOption(rolesKey);
     parser.addOption(portKey);
     // The parser expects the program's name first, so a placeholder is put before the arguments.
-    // An unknown key is reported by its name, and any other error uses the parser's own text.
-    if (!parser.parse(QStringList{QStringLiteral("tabel-users")} + args)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        return usage(unknown.isEmpty() ? parser.errorText()
-                                       : QStringLiteral("неизвестный ключ --") + unknown.first());
-    }
+    // An unknown key is reported as it was typed, and any other error uses the parser's own text.
+    if (!parser.parse(QStringList{QStringLiteral("tabel-users")} + args))
+        return usage(wrong.unknown.isEmpty() ? parser.errorText()
+                                             : QStringLiteral("неизвестный ключ ") + wrong.unknown);
     QStringList rest = parser.positionalArguments();
-    // With no positional word the action is empty, fails the contains check and is reported as
-    // unknown.
+    // No arguments, keys alone ("--port 5433") and a blank first word all name no action.
     const QString command = rest.isEmpty() ? QString() : rest.takeFirst();
+    if (command.trimmed().isEmpty())
+        return usage(QStringLiteral("не задано действие"));
     if (!commands.contains(command))
         return usage(QStringLiteral("неизвестное действие ") + command);
     const bool needsRoles = command == QLatin1String("add") || command == QLatin1String("roles");
@@ -153,16 +218,9 @@
     if (!needsRoles && rolesText)
         return usage(QStringLiteral("роли здесь не задаются"));
     QVector<Role> roles;
-    // Empty parts are skipped, keys are trimmed and repeats are dropped, so "office,
-    // ,office,service" gives office then service.
-    for (const QString &k :
-         rolesText.value_or(QString()).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const auto r = personlogins::roleFromKey(k.trimmed());
-        if (!r)
-            return usage(QStringLiteral("неизвестная роль ") + k.trimmed());
-        if (!roles.contains(*r))
-            roles << *r;
-    }
+    const QString unknownRole = readRoles(rolesText.value_or(QString()), roles);
+    if (!unknownRole.isEmpty())
+        return usage(QStringLiteral("неизвестная роль ") + unknownRole);
     // "--roles ," is set but yields no role, so it is caught here.
     if (needsRoles && roles.isEmpty())
         return usage(QStringLiteral("нужна хотя бы одна роль"));
@@ -173,9 +231,11 @@
             return usage(QStringLiteral("не задано имя пользователя"));
         login = rest.takeFirst();
     }
-    // After the name, one or two words must be left: the database and the optional server.
-    if (rest.isEmpty() || rest.size() > 2)
-        return usage(QStringLiteral("нужна БАЗА (и СЕРВЕР)"));
+    // After the name, one or two words must be left: the database, which may not be blank, and the
+    // optional server.
+    const QString wrongWords = databaseError(rest);
+    if (!wrongWords.isEmpty())
+        return usage(wrongWords);
     // A new name the server would refuse is refused before the password is typed.
     if (command == QLatin1String("add")) {
         // The name is checked before the password prompt, so a refused name never costs a typed
